While an update downloads, the page gets a Progress message on its onEvent channel for each chunk that arrives. For a large package that can be a flood of messages, far more than a progress bar can use, and the page has no way to ask for fewer.

Let the download arguments carry an optional `progressInterval`, in milliseconds from 0 to one minute, that sets the least time between Progress messages during the transfer. The chunk lengths must still add up to the bytes reported as received by the time Finished arrives or the download fails. Refuse other values with a clear error. Without the option, messages stay as they are.

At present `events.progress` turns every chunk into one `channel_message("Progress", ...)` and hands it to `send_` at once. How many messages the page gets therefore depends on how the network cuts up the transfer, not on what the page can draw. Each one probably costs a trip into the web view and a run of the page's callback, so a large package on a fast connection makes the page do much work for a bar that moves by fractions of a pixel. The page can drop messages after they arrive, but by then the cost is already paid.

The limit has to sit where the messages are made, and I make it an argument of the download call because the page knows how often it redraws. A fixed limit in the service would change what existing pages receive. With `progressInterval` absent or null the interval is 0, the elapsed time is never below 0, and so each chunk is still reported as it comes.

`chunkLength` is an increment, so simply skipping messages would leave the page's sum short. The withheld bytes have to be kept and added to the next message. I put this in a small struct, `ProgressBatch`, which holds the interval, the unreported bytes and a `QElapsedTimer`. Its `add` takes a chunk and returns either the length to report now or nothing. The progress and done callbacks both need that state and outlive the call that creates them, so they share it through a `std::shared_ptr`.

Take an interval of 200 and five chunks of 16384 bytes arriving at 0, 50, 120, 210 and 260 ms, after which the download ends. Today that gives five Progress messages of 16384. With the interval, the first chunk goes out at once because the timer has not started yet, and the chunks at 50 and 120 ms are held. The chunk at 210 ms releases 49152 bytes in one message, and the chunk at 260 ms is held until the end, when a last message carries its 16384 bytes. That makes three messages, and the sum is 81920 in both cases.

That last message matters most for correctness. The done callback sends whatever is still held before it looks at the result, so on success the remainder comes before Finished, and on failure the page still learns how much arrived before the error answer. This closing message may follow the previous one sooner than the interval, which is why the interval only governs the transfer itself. When nothing is held, no extra message is sent, so a call without the option sees no empty Progress at the end.

I considered a repeating timer that sends the held bytes on its own schedule. It would keep the bar exact while the connection stalls, but it needs something to own it and stop it on every way out of the download. Checking the elapsed time when a chunk arrives needs neither. The price is that held bytes wait for the next chunk or for the end of the download, which is acceptable for a progress display.

The value is checked next to the `onEvent` check, before `pending.downloading` is set, so a refused call does not leave the update marked as busy. A string such as "fast" is ignored today and the download starts; with the new check the call answers that `progressInterval` must be a number of milliseconds up to a minute. Negative numbers and 60001 are refused as well, while 0 and 60000 pass. A fraction is cut to whole milliseconds, so 0.5 behaves like 0.

A test should first pin down that a download without the option reports each chunk separately. With an interval of 60000 and a package that arrives in several chunks within that time, it should expect one message for the first chunk, one for the rest and then Finished, with the lengths adding up to the package size. A transfer that breaks off should show the held bytes before the error. A refused value followed by a valid call with the same rid should start the download normally.

@@ -1,9 +1,11 @@
 #include "services/updater/updater_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 #include "platform/updates.h"
 #include "services/command_values.h"
@@ -29,6 +31,28 @@
   if (!data.isEmpty()) out.insert("data", data);
   return out;
 }
+
+QJsonObject progress_message(qint64 length) {
+  return channel_message("Progress", {{"chunkLength", static_cast<double>(length)}});
+}
+
+// The longest progressInterval a page may ask for.
+constexpr double kMaxProgressIntervalMs = 60'000;
+
+// Joins the chunks that arrive within the page's progressInterval into one Progress message.
+struct ProgressBatch {
+  int interval_ms = 0;      // 0: a message for every chunk
+  qint64 held = 0;          // bytes no message has reported yet
+  QElapsedTimer last_sent;  // not valid before the first message
+
+  // Counts a chunk in; gives the length to report now, or nothing while the interval runs.
+  std::optional<qint64> add(qint64 chunk) {
+    held += chunk;
+    if (last_sent.isValid() && last_sent.elapsed() < interval_ms) return std::nullopt;
+    last_sent.start();
+    return std::exchange(held, 0);
+  }
+};
 
 QString platform_key() {
   const std::string key = std::string(platform::update_target()) + "-" + std::string(platform::update_arch());
@@ -140,6 +164,13 @@
   if (found == updates_.end()) return respond(Error{"no checked update has the rid " + QString::number(rid).toStdString()});
   const QJsonValue channel = args.value("onEvent");
   if (!channel.isDouble()) return respond(Error{"onEvent must be a callback channel"});
+  const QJsonValue interval = args.value("progressInterval");
+  if (!interval.isUndefined() && !interval.isNull() &&
+      !(interval.isDouble() && interval.toDouble() >= 0 && interval.toDouble() <= kMaxProgressIntervalMs)) {
+    return respond(Error{"progressInterval must be a number of milliseconds up to a minute"});
+  }
+  const auto batch = std::make_shared<ProgressBatch>();
+  batch->interval_ms = static_cast<int>(interval.toDouble(0));
   Pending& pending = found->second;
   if (pending.downloading) return respond(Error{"this update is already being downloaded"});
   pending.downloading = true;
@@ -152,12 +183,14 @@
   events.started = [this, ch](std::optional<qint64> length) {
     send_(ch, channel_message("Started", {{"contentLength", length ? QJsonValue(static_cast<double>(*length)) : QJsonValue()}}));
   };
-  events.progress = [this, ch](qint64 chunk) {
-    send_(ch, channel_message("Progress", {{"chunkLength", static_cast<double>(chunk)}}));
-  };
-  events.done = [this, rid, ch, respond, then_install](Result<DownloadedPackage> result) {
+  events.progress = [this, ch, batch](qint64 chunk) {
+    if (const auto length = batch->add(chunk)) send_(ch, progress_message(*length));
+  };
+  events.done = [this, rid, ch, respond, then_install, batch](Result<DownloadedPackage> result) {
     Pending& p = updates_.at(rid);
     p.downloading = false;
+    // What the interval still held back: the reported lengths add up, whether or not the download succeeded.
+    if (batch->held > 0) send_(ch, progress_message(batch->held));
     if (!result.ok()) return respond(std::move(result).error());
     send_(ch, channel_message("Finished", {}));
     auto& package = result.value();
